When a test's disk image cannot be unmounted because its file system is busy, `DiskImage::Unmount` returns only the mount point and the system's error text. Whoever reads the failed assertion has to guess which process still uses the disk, and that process is often gone by the time they look. The returned text should also name the processes found with their working folder, root folder, executable or an open file on that file system, the test's own process included, and give the path in use. Success stays an empty string, and other failures keep their present text.

When the unmount fails, `Unmount` builds its answer from a single line, `Errno("unmounting " + m_mountPoint)`, closes the server descriptor if it has one, and returns the text. That says which mount point failed and why in the kernel's words, but for the commonest cause, EBUSY, it leaves out the one thing that matters: who is using the file system. Callers compare the result with an empty string in an `ASSERT_EQ`, so this text is all that a failed test prints about the unmount.

The holder is usually short-lived. It may be a child that a test has killed but not yet waited for, or a descriptor that the test itself has left open. By the time someone reads the log, the process has probably exited and the mount is gone with it. The information therefore has to be gathered at the moment of the failure, inside `Unmount`.

Linux already offers what is needed under `/proc`. The links `cwd`, `root` and `exe` of a process, together with the links in its `fd` folder, show the paths it holds. If one of those targets is the mount point or lies below it, the process is a holder. I prefer this to running an outside tool such as `fuser`: that would be one more program to install, and it could be missing exactly when it is wanted. Reading `/proc` also fits the code, because `ServerOf` already walks it to find a FUSE server.

I use `readlink` on these entries and never `stat` their targets. Reading the link does not touch the file system behind it, so a FUSE server that has stopped answering cannot block the search. An unreadable link, for instance because the process has just ended, gives an empty string, which matches no mount point.

Both searches need the same thing from `/proc`: the names in a folder that begin with a digit. `ServerOf` has its own `opendir` and `readdir` loop and drops the other names by the 0 that `std::atoi` gives. That test would be wrong for a descriptor folder, where 0 is a real descriptor. I therefore put the folder walk in a helper, `NumberedEntries`, that checks the first character, and let `ServerOf` use it too. `ServerOf` still skips its own process, and it still answers -1 when `/proc` cannot be opened, since the list is then empty and `found` keeps its initial value.

The holder search must not skip its own process. In `ServerOf` the exclusion makes sense, because the test is never its own server. For a busy mount, a leaked descriptor in the test process is one of the likeliest causes, so `HoldersOf` includes it.

The path comparison needs care in two ways. First, a plain prefix match is too generous. With the mount point `/tmp/t/disk`, which has 11 characters, the target `/tmp/t/disk2/a` has the same first 11 characters, yet it belongs to another folder. `IsWithin` also requires that the target either ends there or has a slash at index 11. So `/tmp/t/disk` and `/tmp/t/disk/log` match, and `/tmp/t/disk2/a` does not. Second, the kernel reports resolved paths, while the base folder that a test passes in may run through a symbolic link. I resolve the mount point with `std::filesystem::canonical` before comparing, and fall back to the given path if that fails.

Take a process 4711 called `sleep` whose standard output is `/tmp/t/disk/log`. With the present lines, the failure text is "unmounting /tmp/t/disk: Device or resource busy". With the new lines, it is "unmounting /tmp/t/disk: Device or resource busy; in use by process 4711 (sleep) at /tmp/t/disk/log". One path per process is enough to find the culprit, so the search stops at the first matching link of each process. Several holders are joined with a comma. A file that was deleted while open is still recognised, because the kernel only appends a marker after its path.

The value of `errno` has to be tested before anything else runs, since the search makes many system calls of its own. I store the comparison with EBUSY first and then build the existing text, exactly as it is built today. For any other error the search does not run, and the text is the same as before. The same holds when a busy mount has no holder that the search can find, for instance because the process has ended in the meantime: nothing is appended, rather than a claim that nobody uses the disk.

The cost falls only on the failure path. A successful unmount returns before it reaches these lines, so the callers that expect an empty string still get one. No declaration has to change either: the helpers are local to this source file, and `Unmount` keeps its signature. The only new include is `<filesystem>`, from the standard library.

I considered retrying the unmount for a while instead, since some holders vanish within milliseconds. That would hide real leaks in the programs under test, and it would change what `Unmount` promises. Detaching the mount lazily is worse still, because the image could remain in use while the test goes on. Reporting the holder keeps the failure a failure and makes it explainable.

A test should open a file below `MountPoint()`, call `Unmount`, and check that the text contains its own process number and the path of that file. It should then close the descriptor and expect `Unmount` to return an empty string. A second case with a child whose working folder is the mount point would pin down the `cwd` link. Running both for one kernel file system and one FUSE type would also confirm that `ServerOf` still finds its server through the shared helper.

@@ -5,7 +5,7 @@
  * and mounts it; Unmount and Mount then alternate on the same image, and the destructor undoes
  * whatever is left. Failures come back as text, and an empty string means success. The mounted
  * flag, the last device number and the last loop number carry the state from one mount to the
- * next.
+ * next. When Unmount finds the file system busy, its text also names the processes found using it.
  */
 #include "TestSupport/DiskImage.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "TestSupport/TestSupport.h"
@@ -90,22 +91,77 @@
     return {};
 }
 
+// The names in a folder of /proc that are numbers: the processes in /proc itself, the descriptors
+// in /proc/<pid>/fd. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = readdir(entries))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
+// The target of a link, or "" when it cannot be read. The target itself is not touched, so a FUSE
+// server that no longer answers cannot block this.
+std::string LinkTarget(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the path is the folder or lies below it; "/a/disk2" is not within "/a/disk".
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The processes (this one too) whose working folder, root folder, executable or an open file is in
+// the mount at the folder, each with one such path; "" when none is found.
+std::string HoldersOf(const std::string& mountPoint)
+{
+    // The links in /proc give resolved paths, so the mount point is resolved as well.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, error);
+    const std::string folder = error ? mountPoint : resolved.string();
+    std::string holders;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        std::vector<std::string> links{process + "/cwd", process + "/root", process + "/exe"};
+        for (const std::string& descriptor : NumberedEntries(process + "/fd"))
+            links.push_back(process + "/fd/" + descriptor);
+        for (const std::string& link : links) {
+            const std::string target = LinkTarget(link);
+            if (!IsWithin(target, folder))
+                continue;
+            std::string name = ReadFile(process + "/comm");
+            if (!name.empty() && name.back() == '\n')
+                name.pop_back();
+            holders += (holders.empty() ? "process " : ", process ") + pid + " (" + name + ") at " + target;
+            break;
+        }
+    }
+    return holders;
+}
+
 // The FUSE server of the mount at the folder (a process whose arguments
 // name it, among those of this process's own making): a descriptor that
 // tells when it has ended (pidfd), or -1.
 int ServerOf(const std::string& mountPoint)
 {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr)
-        return -1;
     int found = -1;
-    while (const dirent* entry = readdir(processes)) {
-        // Names in /proc that are not numbers, such as "self", give 0 and are skipped below.
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0 || pid == getpid())
+    for (const std::string& entry : NumberedEntries("/proc")) {
+        const int pid = std::atoi(entry.c_str());
+        if (pid == getpid())
             continue;
         std::string arguments;
-        if (!ReadFile("/proc/" + std::string(entry->d_name) + "/cmdline", &arguments))
+        if (!ReadFile("/proc/" + entry + "/cmdline", &arguments))
             continue;
         std::vector<std::string> parts;
         // The arguments are separated by NUL bytes. For "a\0bc\0" (5 bytes) the first round takes
@@ -132,7 +188,6 @@
             break;
         }
     }
-    closedir(processes);
     return found;
 }
 
@@ -368,7 +423,14 @@
         AwaitEnd(server);
         return std::string();
     }
-    const std::string failed = Errno("unmounting " + m_mountPoint);
+    // Tested first, since the search for the holders changes errno.
+    const bool busy = errno == EBUSY;
+    std::string failed = Errno("unmounting " + m_mountPoint);
+    if (busy) {
+        const std::string holders = HoldersOf(m_mountPoint);
+        if (!holders.empty())
+            failed += "; in use by " + holders;
+    }
     if (server >= 0)
         close(server);
     return failed;
